A message that numbers its arguments, such as "%2$s has %1$d items", is not formatted today. Everything from the first numbered conversion onward goes into the log as raw format text, and the arguments are lost. Messages whose wording needs the arguments in another order, or one argument twice, should work with the usual printf numbering. That includes numbered width and precision fields, and the privacy and bool markers written right after the '%'. If a number cannot be resolved safely, the text from that conversion on should still appear as written. Messages without argument numbers must format exactly as before.

The parser does not know about argument numbers. After the marker it accepts flags, then digits as a width, then a precision, a length and a type letter. For "%1$d" the digit 1 is taken as a width and the parser then meets '$', which is not a type letter, so readConversion returns false. The comment at that check even uses "%1$d" as its example of text that fails.

The failure is expensive for the reader of the log, because formatLogMessage answers it by appending the rest of the format as written and leaving the loop. With the format "%2$s has %1$d items" and the arguments 3 and "queue", the result today is the format text itself, and neither 3 nor "queue" appears. Logger::formatV returns this text directly, and the other use in the logger puts it after the category name, so both inherit the gap.

Recognising the number is the easy half. The harder half is that a va_list only moves forward, and it can only step over an argument whose type is known. To reach argument 2 before argument 1 is printed, I have to know that argument 1 is an int, and that fact stands later in the format. So the whole format has to be examined before the first numbered value is rendered.

One option is to read every argument into a tagged store first and render from there. That would mean rewriting all the functions that pair va_arg with render, and it would put ordinary messages on a new path too. I prefer to leave those functions alone. For each numbered conversion I take a fresh copy of the va_list, step over the earlier arguments and then call the existing value function. The walk is quadratic in the number of arguments, but log messages have few of them, and unnumbered messages never take it.

Stepping over an argument needs no second type switch. render already returns "<private>" for a hidden conversion after its argument has been read, without formatting it. readNumberedArguments therefore builds a table with one Conversion per argument and sets isPrivate on each entry. Calling value with such an entry advances the list by the right type and does no snprintf work. The conversion that is really being printed is a separate object with its own marker, so "%{private}2$s" prints "<private>" and "%{public}2$s" prints the string.

For the example, the table holds the "%1$d" conversion first and the "%2$s" conversion second. The first conversion in the text steps over the int and reads "queue", and the second reads 3 straight away. The result is "queue has 3 items". The format string that reaches snprintf must not contain the numbers, since only that one value is passed along with any star ints. readConversion therefore copies the text around them, and "%{public}1$-8s" becomes "%-8s".

Width and precision need the same treatment, because "%1$*2$d" puts the value before its width. readPosition handles the number after a '*' as well, and the format receives a plain "*". numberedValue fetches the star ints first, each on its own walk, and the value last. With 7 and 5 as arguments, the first walk steps over 7 and stores 5 as the width, and the second reads 7, which gives 7 right-aligned in five columns. Under the present lines that conversion is printed as written.

One argument may be named several times, and the conversions then have to agree on how it is read. argumentType compares them by kind and length, with signed and unsigned integers of one length treated as equal, because "%1$d is 0x%1$x" is a very natural use. Lengths that are read as int also compare equal. By contrast, "%1$d %1$s" would treat an int as a pointer, so that argument and all later ones are left out of the table.

A gap is handled the same way. In "%1$s %3$s" nothing tells the type of argument 2, so argument 3 cannot be reached. The table stops after the first argument, the first conversion prints its string, and the text from "%3$s" onward appears as written. This keeps the present rule that doubtful text is shown and argument reading ends, instead of guessing a size for the missing argument.

Mixing the two styles has no sound meaning, because an unnumbered conversion asks for the next argument and numbered ones have no next. canRead refuses an unnumbered conversion once the table is non-empty, and it refuses a numbered one whose positions lie beyond the table. For "%d %1$s" the scan meets an unnumbered conversion first and returns an empty table, so the "%d" prints and the rest is shown as written, exactly as happens today. Inside a single conversion, readConversion also demands that the stars and the value are all numbered or all unnumbered.

Numbers need a bound, because the table is sized by the largest one and the digits come straight from the format. I set the bound at 64, which should be well above what a log message uses. readPosition stops accumulating as soon as the value exceeds it, so a long run of digits cannot overflow. Zero and anything above 64 leave the pointer where it was, and the text then fails at '$' as it does now.

The unnumbered path has to stay as it is. For "%08d", readPosition reads the digits, finds no '$' and leaves the pointer alone, so the zero flag and the width are parsed as before. "%*d" still stores one star with no position. The ints for width and precision are still taken from the advancing copy before the value. The only extra work for such a message is that its first conversion is parsed twice, once by the scan and once by the loop.

Several comments have to follow the behaviour. The remark that "%1$d" fails becomes false, so "%0$d" takes its place as the example. The description of starCount says that each star int comes before the value, which holds only for unnumbered conversions. The file's opening comment should also say how numbered arguments are reached, since this is the one case where the order of reading differs from the order of the text.

Tests should pin the reordered example, the repeated "%1$d is 0x%1$x", and the numbered width with the value first. They should also check that a hidden numbered argument does not disturb the ones after it. On the refusing side, I want the gap, the int and string conflict, both orders of mixing, "%0$d" and a number above 64, each compared with the exact text expected. An argument that is skipped and has a different size from its neighbours, such as a double or a long long before a string, is the best check that the walk really uses the right types.

@@ -3,6 +3,8 @@
  * marker and rebuilds the plain conversion, value reads the argument with the type that conversion
  * names, and render hides it, prints it as true/false, or passes it to snprintf. Literal text is
  * copied as it stands, and the first conversion that cannot be parsed ends argument reading.
+ * Conversions may number their arguments ("%2$s"); readNumberedArguments then works out the type of
+ * each argument from the whole format, and numberedValue walks to the one a conversion asks for.
  */
 #include "platform/LogFormat.h"
 
@@ -15,17 +17,23 @@
 #include <cwchar>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 struct Conversion {
-  std::string format;       // the conversion without its marker, e.g. "%-8.3lu"
+  std::string format = "%";  // the conversion without marker and argument numbers, e.g. "%-8.3lu"
   std::string_view length;  // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
   char type = 0;
-  // How many '*' fields precede the value; each takes an int argument before it, width first.
+  // How many '*' fields the conversion has, width first. Each takes an int argument, which comes
+  // before the value unless the arguments are numbered.
   int starCount = 0;
+  // Argument numbers counted from 1, as in "%1$*2$d"; 0 when the conversion takes the next argument.
+  size_t position = 0;
+  size_t starPositions[2] = {0, 0};
   bool isPrivate = false;
   bool isBool = false;
 };
@@ -43,15 +51,35 @@
   p = end + 1;
 }
 
+// The highest argument number accepted, so that a stray number cannot ask for a huge table.
+constexpr size_t maxPosition = 64;
+
+// Reads an argument number such as "2$" and returns 2. Returns 0 and leaves p alone when there is
+// no such number or it is out of range; the digits may still be a flag and a width.
+size_t readPosition(const char*& p) {
+  const char* end = p;
+  size_t position = 0;
+  while (*end >= '0' && *end <= '9' && position <= maxPosition) {
+    position = position * 10 + static_cast<size_t>(*end++ - '0');
+  }
+  if (*end != '$' || position == 0 || position > maxPosition) return 0;
+  p = end + 1;
+  return position;
+}
+
 // Parses one conversion after its '%'. Returns false when the text is not a conversion we know.
 bool readConversion(const char*& p, Conversion& conversion) {
   readMarker(p, conversion);
-  const char* formatStart = p;
+  conversion.position = readPosition(p);
+  const char* uncopied = p;  // where the text not yet in conversion.format starts
   while (*p && std::strchr("-+ #0'", *p)) ++p;
   auto readNumber = [&] {
     if (*p == '*') {
-      ++conversion.starCount;
       ++p;
+      // "*2$" goes into the format as a plain "*".
+      conversion.format.append(uncopied, p);
+      conversion.starPositions[conversion.starCount++] = readPosition(p);
+      uncopied = p;
       return;
     }
     while (*p >= '0' && *p <= '9') ++p;
@@ -71,17 +99,81 @@
       break;
     }
   }
-  // Anything else fails here, such as a positional "%1$d", which stops at '$' after its digits;
-  // the caller then prints the rest verbatim.
+  // Anything else fails here, such as "%0$d", whose number readPosition refuses, so that parsing
+  // stops at '$'; the caller then prints the rest verbatim.
   if (!*p || !std::strchr("diouxXeEfFgGaAcspn", *p)) return false;
   conversion.type = *p++;
-  // The conversion as printf should see it: '%' and the text after the marker.
-  const auto size = static_cast<size_t>(p - formatStart);
-  // Example: "%{public}-8s" starts after the marker at "-8s", so size is 3 and format becomes
-  // "%-8s".
-  conversion.format.assign(size + 1, '%');
-  std::memcpy(conversion.format.data() + 1, formatStart, size);
+  // The conversion as printf should see it: '%' and the text after the marker, without numbers.
+  // Example: "%{public}1$-8s" has "-8s" left to copy here, so format becomes "%-8s".
+  conversion.format.append(uncopied, p);
+  // A conversion numbers all of its arguments or none of them.
+  for (int i = 0; i < conversion.starCount; ++i) {
+    if ((conversion.starPositions[i] == 0) != (conversion.position == 0)) return false;
+  }
   return true;
+}
+
+// Names the type that is read for a conversion, so that conversions sharing an argument can be
+// compared. Signed and unsigned integers of one length count as the same type.
+std::pair<char, std::string_view> argumentType(const Conversion& c) {
+  const std::string_view l = c.length;
+  switch (c.type) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      // These lengths are read as int, like no length at all.
+      if (l == "hh" || l == "h" || l == "L") return {'d', ""};
+      return {'d', l};
+    case 'c':
+      if (l == "l") return {'c', l};
+      return {'d', ""};
+    case 's':
+      return {'s', l == "l" ? l : std::string_view()};
+    case 'p':
+    case 'n':
+      return {'p', ""};
+    default:
+      return {'f', l == "L" ? l : std::string_view()};
+  }
+}
+
+// Lists, in argument order, a conversion that reads each numbered argument. The list ends before
+// the first argument that no conversion names or that two conversions read as different types,
+// since nothing behind it can be reached. It is empty for a format that does not number arguments.
+std::vector<Conversion> readNumberedArguments(const char* p) {
+  std::vector<Conversion> readers;
+  size_t readable = maxPosition;
+  auto addReader = [&](size_t position, const Conversion& reader) {
+    if (readers.size() < position) readers.resize(position);
+    Conversion& known = readers[position - 1];
+    if (!known.type) {
+      known = reader;
+      // Readers only step over arguments; a hidden value is read but not formatted.
+      known.isPrivate = true;
+    } else if (position <= readable && argumentType(known) != argumentType(reader)) {
+      readable = position - 1;
+    }
+  };
+  Conversion star;
+  star.type = 'd';
+  while ((p = std::strchr(p, '%'))) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    Conversion conversion;
+    if (!readConversion(p, conversion) || !conversion.position) break;
+    for (int i = 0; i < conversion.starCount; ++i) addReader(conversion.starPositions[i], star);
+    addReader(conversion.position, conversion);
+  }
+  size_t count = 0;
+  while (count < readers.size() && count < readable && readers[count].type) ++count;
+  readers.resize(count);
+  return readers;
 }
 
 template <typename T>
@@ -192,14 +284,47 @@
   }
 }
 
+// Tells whether the arguments of a conversion can be reached when `count` numbered ones are known.
+// Numbered and unnumbered conversions do not mix: there is no "next" argument among numbered ones.
+bool canRead(const Conversion& c, size_t count) {
+  if (!c.position) return count == 0;
+  for (int i = 0; i < c.starCount; ++i) {
+    if (c.starPositions[i] > count) return false;
+  }
+  return c.position <= count;
+}
+
+// Renders a conversion with numbered arguments. Each one is reached on a fresh copy, because a
+// va_list only moves forward while the numbers may go back or repeat.
+std::string numberedValue(const Conversion& c, const std::vector<Conversion>& readers, va_list& arguments) {
+  int stars[2] = {0, 0};
+  std::string text;
+  // The '*' fields come first and the value last, wherever their arguments stand.
+  for (int i = 0; i <= c.starCount; ++i) {
+    const bool isStar = i < c.starCount;
+    const size_t position = isStar ? c.starPositions[i] : c.position;
+    va_list ap;
+    va_copy(ap, arguments);
+    for (size_t skipped = 0; skipped + 1 < position; ++skipped) value(readers[skipped], stars, ap);
+    if (isStar) {
+      stars[i] = va_arg(ap, int);
+    } else {
+      text = value(c, stars, ap);
+    }
+    va_end(ap);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string formatLogMessage(const char* format, va_list arguments) {
   if (!format) return {};
   va_list ap;
   // Read from a copy, so `arguments` itself is not advanced; the copy is passed by reference so
-  // each conversion continues after the previous one.
+  // each conversion continues after the previous one. Numbered conversions leave it at the start.
   va_copy(ap, arguments);
+  const std::vector<Conversion> readers = readNumberedArguments(format);
   std::string text;
   const char* p = format;
   while (*p) {
@@ -214,11 +339,15 @@
       continue;
     }
     Conversion conversion;
-    if (!readConversion(p, conversion)) {
+    if (!readConversion(p, conversion) || !canRead(conversion, readers.size())) {
       // Not a conversion we can read safely: show it as written and stop reading arguments.
       text.append(start, p);
       text.append(p);
       break;
+    }
+    if (conversion.position) {
+      text += numberedValue(conversion, readers, ap);
+      continue;
     }
     int stars[2] = {0, 0};
     // Width, then precision, come as ints before the value: "%*.*s" reads two ints and then a char
